The usage tests check that the tool finds its install through `--install` and through `XDG_DATA_DIRS`, but the two never point at different existing installs. A tool that prefers the environment, or quietly falls back to it, could therefore pass. Please cover the conflict. `list` with `--install` should show the effects of the install that was asked for, given as a data root or as the install itself. A missing `--install` folder should still answer 3 for `list` and `play`, and `play` should answer 4 for an effect that only the environment's install holds.

The usage tests treat the two ways to find an install as separate subjects. In the test that covers both, the `--install` part runs with `XDG_DATA_DIRS` set to `/nonexistent`, and the comment there says why: only `--install` can find the install. That proves the option works when the environment offers nothing. It says nothing about what happens when both lead to a real install, and that is the normal situation for someone who has the catalogue installed and wants to check a freshly packed folder.

The cause sits in the fixture. `pack` takes only a folder, and it always writes `bell.ogg` and packs that. Two installs made with it both hold one effect called `bell`, so a test could tell them apart by folder at most, and `play` could not tell them apart at all, because `bell` would be known in either one. The first need is therefore an install whose effect has another name.

I give `pack` a second parameter for the effect name, with `bell` as its default. The sound file becomes the name plus `.ogg`, so `pack("out")` still writes `bell.ogg` and runs the same command as before. `pack("other", "gong")` writes `gong.ogg` instead. A test already removes `out/bell.sfx` after packing `bell.ogg`, so the file name evidently follows the sound's name and I can expect `gong.sfx` in the other install.

An alternative is to keep `pack` as it is and rename the packed file by hand. The manifest would still list `bell.sfx`, as the comment in the missing-install test says, so the result would be a broken install and not a second valid one. Another alternative is to pack two sounds into one install. That does not help with precedence, and it would rest on `pack` accepting several sounds, which I would first have to check.

The second need is an environment that really leads to an install. Setting `XDG_DATA_DIRS` is enough on Linux, but on Windows the library looks in one fixed place, which `onStage` fills with a copy until the test is over. I put both steps into one fixture function: it packs `bell` below a data root, calls `onStage` on it and returns the environment that points at that root. This way the new cases meet a genuine conflict on both systems, whereas on Windows the variable alone would probably be ignored and the cases would pass without testing anything.

The map with `XDG_DATA_DIRS` is already spelled out three times, twice with a `QString::fromStdString` conversion. Since the new function needs it as well, I build it in one small static function and let the three present places call it. Their values stay the same: `/nonexistent`, `at("root")` and `at("none")`. The check that a plain `list` answers 3 for `none` also keeps its `ON_WINDOWS` guard and its expected text.

The central case lists effects while the environment's install holds `bell` and a second data root holds `gong`. It starts with `list --json` without the option and expects a path that ends in `bell.sfx`. This control matters, because if the environment led nowhere the rest would repeat what is already tested. I compare only the end of the path there, because on Windows the file lies in the staged copy and not below the temporary folder.

Then the same environment is used with `--install`, once with the data root and once with the install folder below it. Both forms should give exactly one effect, whose path is `root/vemo_data/sfx/gong.sfx` below the temporary folder. The count of one is part of the check: a tool that merged the two installs could put `gong` first and still list `bell` after it. A tool that preferred the environment would return the path of `bell.sfx` and fail the comparison.

The failure codes need the same treatment. Today `list --install` with the folder `none` is expected to answer 3, but it runs with the inherited environment, in which there is normally no install to fall back to. With `bell` available through the environment, I expect code 3 again and a message that holds the path of `none`. I run this for `list` and for `play bell`. The `play` case is the more telling one, since a silent fallback would find `bell` and play a sound from an install the user did not name.

The last case is the unknown effect. The present check asks for `bell` and `gong` in an install made by the default `pack`, and expects code 4 with `'gong'` in the message. I add the reverse: the install given by `--install` holds `gong`, the environment's install holds `bell`, and `play bell` has to answer 4 and name `'bell'`. If the lookup of single effects fell through to the environment, `bell` would be found and the code would be something other than 4. This check leaves the audio server as the present one does, so it brings no new assumption about the machine.

What these tests pin down is that `--install` decides alone once it is given. I expect the tool to behave this way already, because the option names one explicit place and the present failure message for `none` names that place, so no program code should have to change. The file's opening comment should say that `XDG_DATA_DIRS` counts when the option is absent, and that a test may choose the name of the packed sound, since otherwise its description of `pack` would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's command-line contract: help and version answer 0, wrong usage 2, a missing
  * install or effect file 3, an unknown effect 4 and no audio server 5. It also checks how the
- * install is found: from `--install` given a data root or the install itself, and from
- * `XDG_DATA_DIRS`. `pack` builds an install from a single 50 ms sound.
+ * install is found: from `--install` given a data root or the install itself, and without that
+ * option from `XDG_DATA_DIRS`. `pack` builds an install from a single 50 ms sound, whose name the
+ * test may choose.
  */
 #include "ToolTest.h"
 
@@ -13,9 +14,23 @@
 
 class Usage : public ToolTest {
 protected:
-    void pack(const std::string& folder) const {
-        writeVorbis("bell.ogg", {.ms = 50});
-        ASSERT_EQ(run({"pack", at("bell.ogg"), "--out", at(folder)}).exitCode, 0);
+    // Installs with different effects can be told apart by what the tool finds in them.
+    void pack(const std::string& folder, const std::string& effect = "bell") const {
+        const std::string sound = effect + ".ogg";
+        writeVorbis(sound, {.ms = 50});
+        ASSERT_EQ(run({"pack", at(sound), "--out", at(folder)}).exitCode, 0);
+    }
+    // The environment in which `dataRoot` is the one entry of `XDG_DATA_DIRS`.
+    static std::map<QString, QString> searching(const std::string& dataRoot) {
+        return {{"XDG_DATA_DIRS", QString::fromStdString(dataRoot)}};
+    }
+    // Packs `bell` to where the tool looks without `--install`, on Windows the library's place.
+    // Returns the environment that leads there.
+    std::map<QString, QString> environmentWithBell() {
+        const std::string install = "found/vemo_data/sfx";
+        pack(install);
+        onStage(install);
+        return searching(at("found"));
     }
     // Points PulseAudio clients at a socket that does not exist, so the tool finds no output
     // device.
@@ -56,7 +71,7 @@
     const std::string install = root + "/vemo_data/sfx";
     pack(install);
     // `XDG_DATA_DIRS` points nowhere, so only `--install` can find the install.
-    const std::map<QString, QString> elsewhere{{"XDG_DATA_DIRS", "/nonexistent"}};
+    const std::map<QString, QString> elsewhere = searching("/nonexistent");
     // `--install` accepts either the data root or the install folder, and both lead to the same
     // effect path.
     for (const std::string& folder : {root, install}) {
@@ -68,19 +83,41 @@
     onStage(install);
     // The new name has no colon, so it can stand in `XDG_DATA_DIRS`.
     std::filesystem::rename(dir() / root, dir() / "root");
-    EXPECT_EQ(run({"list"}, {{"XDG_DATA_DIRS", QString::fromStdString(at("root"))}}).exitCode, 0);
+    EXPECT_EQ(run({"list"}, searching(at("root"))).exitCode, 0);
 }
 
 TEST_F(Usage, missingInstallAnswersThree) {
     EXPECT_THAT(run({"list", "--install", at("none")}), failedWith(3, at("none")));
     if (!ON_WINDOWS) { // where there is one place, which another test program may have
-        EXPECT_THAT(run({"list"}, {{"XDG_DATA_DIRS", QString::fromStdString(at("none"))}}),
-                    failedWith(3, at("none/vemo_data/sfx")));
+        EXPECT_THAT(run({"list"}, searching(at("none"))), failedWith(3, at("none/vemo_data/sfx")));
     }
+    // The environment's install does not stand in for a missing one that was asked for.
+    const std::map<QString, QString> environment = environmentWithBell();
+    EXPECT_THAT(run({"list", "--install", at("none")}, environment), failedWith(3, at("none")));
+    EXPECT_THAT(run({"play", "bell", "--install", at("none")}, environment),
+                failedWith(3, at("none")));
     pack("out");
     // The manifest still lists bell.sfx, so play reports the missing file with code 3.
     std::filesystem::remove(dir() / "out/bell.sfx");
     EXPECT_THAT(run({"play", "bell", "--install", at("out")}), failedWith(3, "Missing: bell.sfx"));
+}
+
+TEST_F(Usage, installOptionWinsOverTheEnvironment) {
+    const std::map<QString, QString> environment = environmentWithBell();
+    const std::string install = "root/vemo_data/sfx";
+    pack(install, "gong");
+    // Without the option the environment's install is found, so there is one to pass over.
+    const Result found = run({"list", "--json"}, environment);
+    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_THAT(parse(found.out)[0]["path"].GetString(), testing::EndsWith("bell.sfx"));
+    for (const std::string& folder : {std::string("root"), install}) {
+        const Result listed = run({"list", "--install", at(folder), "--json"}, environment);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const rapidjson::Document effects = parse(listed.out);
+        // The two installs are not merged either.
+        ASSERT_EQ(effects.Size(), 1U);
+        EXPECT_EQ(effects[0]["path"].GetString(), at(install + "/gong.sfx"));
+    }
 }
 
 TEST_F(Usage, listPointsAtAnEffectThatDoesNotDecode) {
@@ -97,6 +134,11 @@
     pack("out");
     // The second positional word is an unknown effect.
     EXPECT_THAT(run({"play", "bell", "gong", "--install", at("out")}), failedWith(4, "'gong'"));
+    // An effect that only the environment's install holds is unknown in the one asked for.
+    pack("other", "gong");
+    const std::map<QString, QString> environment = environmentWithBell();
+    EXPECT_THAT(run({"play", "bell", "--install", at("other")}, environment),
+                failedWith(4, "'bell'"));
 }
 
 TEST_F(Usage, noAudioServerAnswersFive) {
